Inserting, replacing or deleting bytes in a CBlockBuffer copies the tail twice whenever the capacity changes. Shrinking is also fragile. If the smaller block cannot be allocated, DeleteBytes and ReplaceBytes leave the bytes shifted but the size unchanged, and a short read can leave a size that counts bytes that never arrived.

A range operation that changes the capacity should normally copy each surviving byte once. A size that fits the memory already held should succeed even when no new memory is available, so SetSize and Append return 1 there. Growth beyond that memory must still fail and leave the buffer unchanged.

CBlockBuffer tracks its size apart from its capacity and takes memory in whole blocks of 2048 bytes. DeleteBytes and ReplaceBytes are composed of smaller steps: SetSize to change the size, MoveBytes to shift the tail, and WriteBytes to put the new bytes in place. Each step is sound alone, but the composition has two weaknesses, and both appear when the new size calls for a different capacity.

The first weakness is wasted copying. When ReplaceBytes grows the buffer into a larger block, SetSize goes through Reallocate, which copies all the old content to its old offsets. MoveBytes then shifts the tail inside the new block. When DeleteBytes shrinks into a smaller block the order is reversed: the tail is shifted in the old block, and then everything that survives is copied into the new one. Either way the tail travels twice, although its final position is known before anything moves.

The second weakness is more serious because it affects the content. Both functions ignore the result of the final shrinking SetSize, and Reallocate returns false whenever the allocation fails, even if the requested size is smaller than the present one. By then the bytes have already moved. The buffer keeps its old size, and its end holds leftovers of the shifted tail.

Take a one-block buffer of 2050 bytes with a capacity of 4096, and delete 3 bytes at position 2. Today MoveBytes shifts 2045 bytes from 5 to 2, and SetSize(2047) asks for a block of 2048. If that allocation fails, m_nSize stays 2050 and the final three bytes appear twice, at 2044 to 2046 and again at 2047 to 2049. DeleteBytes returns void, so the caller has no direct sign of this. The offset table removes entries through this function, so it would keep one entry too many.

ReadData depends on the same assumption. After a short read it trims the size with SetSize(filled) and does not check the result. Suppose the size has been set to 1,048,576 and only 5 bytes arrive. If the smaller block cannot be allocated, the size still says 1,048,576, so the content is mostly bytes that the stream never delivered.

The simplest repair would be to check the result of each shrinking call, but there is nothing useful to do with a failure there. Shrinking needs no memory in principle, because the held block already has room for the smaller size. So the remedy belongs in Reallocate. If the new block cannot be had and the size fits m_nCapacity, the held block stays and only the size changes. Every caller of SetSize then benefits, including the trim in ReadData.

When the held block stays, its bytes past the kept ones still hold old content, whereas a new block would read as 0 there. I clear that range, from the kept bytes up to m_nCapacity, so a later growth finds the same zeros on both paths. m_nCapacity keeps the real size of the block, so a later SetSize that wants a different capacity tries the allocation again.

The condition has to be size > m_nCapacity, not a comparison with the current size. A buffer that takes several blocks at a time can want a larger capacity for a size that already fits its block, and refusing that would be needless. A size beyond the held block still returns false before anything is touched. Append goes through SetSize, so it also gains the case where the result fits the held block.

For the copying, I describe a range operation as one small value, Splice, holding the size, the position, both counts and the source. From it follow the old and new start of the tail, the length of the tail and the end size. SpliceInto builds the final content in another block with three copies: head, tail and new bytes. SpliceInPlace moves the tail and then writes the new bytes within the held block. Both are free functions in the anonymous namespace, so the class declaration does not have to change.

ReplaceBytes then chooses between them. If the wanted capacity differs from m_nCapacity and a new block is available, it builds the content there and takes the block over. If no block is available and the end size exceeds m_nCapacity, it returns with the buffer untouched. Otherwise it works in place. An in-place splice that stands in for a failed allocation also clears the rest of the block, for the same reason as in Reallocate. DeleteBytes becomes a replacement by zero bytes.

In the example with 2050 bytes, a successful allocation now copies 2 bytes of head and 2045 bytes of tail into a block of 2048, and the size becomes 2047. If the allocation fails, the 2045 bytes move from 5 to 2 in the held block, the bytes from 2047 to 4095 are cleared, and the size is still 2047. Only the capacity differs, 4096 instead of 2048. For growth, take a full 2048-byte buffer and insert 2 bytes at position 0. Today 2048 bytes are copied and then shifted by 2. Afterwards they go straight to offset 2 of the new 4096-byte block.

Some edge cases need care to keep present results. Equal counts in ReplaceBytes never call SetSize today, so they should go on writing the bytes and leaving the capacity alone. DeleteBytes with a count of 0 does call SetSize with the unchanged size, which can bring the capacity in line with the block rule, so I keep that call. An end size of 0 goes to SetSize(0), which already knows when to release the memory.

The limit check can be made on the wanted capacity alone. That value is the end size rounded to whole blocks, and for an end size past the int32 limit it is past the limit as well, so the separate check on endSize has nothing left to catch. The copy helpers skip empty ranges, which matters because an empty buffer may hold no memory and a deletion passes a null source.

Tests should pin size, capacity and content for a replacement that grows across 2048, one that shrinks across it, and one that stays within the block. The failure path needs an allocation that fails on demand, probably through a replaced nothrow operator new[] in the test program. With it, a deletion across the boundary should give the shorter content, a later SetSize back up within the held block should read zeros, and growth past the held block should still return 0 with the old content intact. A short read from a stream of unknown length belongs there too.

@@ -1,10 +1,11 @@
 /*
  * Keeps a byte buffer whose size is tracked apart from its capacity. SetSize asks WantedCapacity
- * whether the block rule calls for new memory, and Reallocate then swaps in a zero-filled copy.
- * Append, DeleteBytes and ReplaceBytes are built from SetSize, MoveBytes and WriteBytes; they grow
- * before shifting bytes and shrink only after. ReadFromStream and ReadData fill the buffer from a
- * CStream without trusting its length word, and WriteToStream stores the content back with its
- * length first.
+ * whether the block rule calls for new memory, and Reallocate then swaps in a zero-filled copy, or
+ * keeps the held block when memory is short and the size fits it. Append is built from SetSize and
+ * WriteBytes. DeleteBytes and ReplaceBytes describe their work as one Splice, which is built in a
+ * new block when the capacity changes and in place otherwise. ReadFromStream and ReadData fill the
+ * buffer from a CStream without trusting its length word, and WriteToStream stores the content back
+ * with its length first.
  */
 #include "store/block_buffer.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,56 @@
 // that ends exactly at the size is in range, including an empty range there.
 bool InRange(std::int64_t position, std::int64_t count, std::int64_t size) {
     return position >= 0 && count >= 0 && position + count <= size;
+}
+
+using Block = std::unique_ptr<std::uint8_t[]>;
+
+// A zero-filled block, or null when memory cannot be obtained.
+Block NewBlock(std::int64_t capacity) {
+    return Block(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(capacity)]());
+}
+
+// An empty range is skipped, so its pointers may be null.
+void CopyBytes(std::uint8_t* destination, const void* source, std::int64_t count) {
+    if (count > 0)
+        std::memcpy(destination, source, static_cast<std::size_t>(count));
+}
+
+// Zeroes the bytes from `begin` up to but not including `end`.
+void ClearBytes(std::uint8_t* data, std::int64_t begin, std::int64_t end) {
+    if (begin < end)
+        std::memset(data + begin, 0, static_cast<std::size_t>(end - begin));
+}
+
+// One range operation on `size` bytes of content: the `oldCount` bytes at `position` give way to
+// `newCount` bytes from `source`, and the tail behind them moves along.
+struct Splice {
+    std::int64_t size;
+    std::int64_t position;
+    std::int64_t oldCount;
+    std::int64_t newCount;
+    const void* source;
+
+    std::int64_t OldTail() const { return position + oldCount; }
+    std::int64_t NewTail() const { return position + newCount; }
+    std::int64_t TailCount() const { return size - OldTail(); }
+    std::int64_t EndSize() const { return size + newCount - oldCount; }
+};
+
+// Builds the result in another block, copying every byte straight to its final position.
+void SpliceInto(std::uint8_t* block, const std::uint8_t* data, const Splice& splice) {
+    CopyBytes(block, data, splice.position);
+    CopyBytes(block + splice.NewTail(), data + splice.OldTail(), splice.TailCount());
+    CopyBytes(block + splice.position, splice.source, splice.newCount);
+}
+
+// Builds the result where the content lies; the block must have room for EndSize() bytes. The tail
+// moves first, so the new bytes cannot overwrite it.
+void SpliceInPlace(std::uint8_t* data, const Splice& splice) {
+    if (splice.TailCount() > 0)
+        std::memmove(data + splice.NewTail(), data + splice.OldTail(),
+                     static_cast<std::size_t>(splice.TailCount()));
+    CopyBytes(data + splice.position, splice.source, splice.newCount);
 }
 
 } // namespace
@@ -48,15 +100,21 @@
 }
 
 bool CBlockBuffer::Reallocate(std::int32_t capacity, std::int32_t size) {
-    // The new memory is zero-filled, so bytes past the kept ones read as 0. On failure the old
-    // memory and size stay untouched.
-    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[capacity]());
-    if (!block)
-        return false;
-    // Only the bytes both sizes share are copied, so shrinking drops the tail.
+    // Only the bytes both sizes share are kept, so shrinking drops the tail.
     const std::int32_t kept = std::min(m_nSize, size);
-    if (kept > 0)
-        std::memcpy(block.get(), m_pData.get(), static_cast<std::size_t>(kept));
+    // The new memory is zero-filled, so bytes past the kept ones read as 0.
+    Block block = NewBlock(capacity);
+    if (!block) {
+        // A size the held block has no room for leaves memory and size untouched.
+        if (size > m_nCapacity)
+            return false;
+        // Otherwise the held block stays, cleared past the kept bytes like a new one. m_nCapacity
+        // keeps its real size, so a later SetSize can try for the wanted capacity again.
+        ClearBytes(m_pData.get(), kept, m_nCapacity);
+        m_nSize = size;
+        return true;
+    }
+    CopyBytes(block.get(), m_pData.get(), kept);
     m_pData = std::move(block);
     m_nSize = size;
     m_nCapacity = capacity;
@@ -82,6 +140,7 @@
         m_nCapacity = 0;
         return 1;
     }
+    // Fails only for a size the held block has no room for, so shrinking always succeeds.
     return Reallocate(static_cast<std::int32_t>(wanted), size) ? 1 : 0;
 }
 
@@ -117,31 +176,55 @@
 void CBlockBuffer::DeleteBytes(std::int32_t position, std::int32_t count) {
     if (!InRange(position, count, m_nSize))
         return;
-    // Closes the gap before shrinking, so the tail is saved before SetSize cuts it. Position 2 and
-    // count 3 in 10 bytes moves 5 bytes from 5 to 2 and leaves 7.
-    MoveBytes(position + count, position, m_nSize - position - count);
-    SetSize(m_nSize - count);
+    // No byte goes, but SetSize still applies the block rule.
+    if (count == 0) {
+        SetSize(m_nSize);
+        return;
+    }
+    // Replacing the range by nothing closes the gap. Position 2 and count 3 in 10 bytes moves 5
+    // bytes from 5 to 2 and leaves 7.
+    ReplaceBytes(position, count, nullptr, 0);
 }
 
 void CBlockBuffer::ReplaceBytes(std::int32_t position, std::int32_t oldCount, const void* source,
                                 std::int32_t newCount) {
-    const std::int32_t startSize = m_nSize;
-    if (!InRange(position, oldCount, startSize) || newCount < 0)
-        return;
-    const std::int64_t endSize = std::int64_t{startSize} + newCount - oldCount;
-    if (endSize > kLargestSize)
-        return;
-    // A buffer that cannot grow is left as it was rather than half-replaced.
-    if (newCount > oldCount && !SetSize(static_cast<std::int32_t>(endSize)))
-        return;
-    // Growing before the shift gives the tail room, and shrinking only afterwards keeps the tail
-    // from being cut first. Size 10, replacing 2 bytes at 3 by 5: grow to 13, move 5 tail bytes
-    // from 5 to 8, write 5 at 3. Replacing 5 bytes by 2: move 2 bytes from 8 to 5, write 2 at 3,
-    // then cut to 7.
-    MoveBytes(position + oldCount, position + newCount, startSize - position - oldCount);
-    WriteBytes(position, source, newCount);
-    if (newCount < oldCount)
-        SetSize(static_cast<std::int32_t>(endSize));
+    if (!InRange(position, oldCount, m_nSize) || newCount < 0)
+        return;
+    // With equal counts the tail, the size and the capacity stay as they are.
+    if (newCount == oldCount) {
+        WriteBytes(position, source, newCount);
+        return;
+    }
+    const Splice splice{m_nSize, position, oldCount, newCount, source};
+    const std::int64_t endSize = splice.EndSize();
+    if (endSize == 0) {
+        SetSize(0);
+        return;
+    }
+    // The wanted capacity is never below endSize, so this also stops an endSize past the limit.
+    const std::int64_t wanted = WantedCapacity(endSize);
+    if (wanted > kLargestSize)
+        return;
+    if (wanted != m_nCapacity) {
+        Block block = NewBlock(wanted);
+        if (block) {
+            SpliceInto(block.get(), m_pData.get(), splice);
+            m_pData = std::move(block);
+            m_nSize = static_cast<std::int32_t>(endSize);
+            m_nCapacity = static_cast<std::int32_t>(wanted);
+            return;
+        }
+        // A buffer that cannot grow is left as it was rather than half-replaced.
+        if (endSize > m_nCapacity)
+            return;
+    }
+    // Size 10, replacing 2 bytes at 3 by 5: move 5 tail bytes from 5 to 8, write 5 at 3, size 13.
+    // Replacing 5 bytes by 2: move 2 bytes from 8 to 5, write 2 at 3, size 7.
+    SpliceInPlace(m_pData.get(), splice);
+    // A block kept for want of a new one is cleared past the content, as in Reallocate.
+    if (wanted != m_nCapacity)
+        ClearBytes(m_pData.get(), endSize, m_nCapacity);
+    m_nSize = static_cast<std::int32_t>(endSize);
 }
 
 std::int32_t CBlockBuffer::ReadBytes(std::int32_t position, void* destination,
@@ -216,7 +299,8 @@
         if (got < wanted)
             break;
     }
-    // Trims the unfilled end after a short read, so the size counts only bytes that arrived.
+    // Trims the unfilled end after a short read, so the size counts only bytes that arrived. The
+    // trim succeeds even when no smaller block can be obtained.
     if (filled < m_nSize)
         SetSize(static_cast<std::int32_t>(filled));
     // Success compares filled with the requested count, not with expected: with 100 bytes left and
